With a divisor, floor, ceiling, truncate and round can return the wrong integer when both arguments are rational and large. The quotient is turned into a double before it is rounded, so floor(9223372036854775807, 2) gives 4611686018427387904, which is above the true quotient, and round(9007199254740993, 2) loses its half. For two rational arguments and a nonzero divisor, the result should be the correct rounding of the exact quotient. An integer outside the 64-bit range should still come back as a double, and a zero divisor should be handled as before. Exact inputs deserve exact answers.

In the divisor form, `Rounded` computes `Divide(x, d)` and then applies the same builtin to the quotient through `Apply`. That is correct as long as the quotient is held exactly. The trouble starts when two exact arguments have a quotient that the engine cannot hold exactly.

The engine's exact-quotient constructor, `MakeExactQuotient`, is documented as giving a qword for denominator 1, a ratio when both parts fit 32 bits, and the double quotient otherwise. `Divide` probably goes through it for rationals. A large odd qword divided by 2 therefore arrives at the second call as a double, already rounded to the nearest representable value. The rule then rounds a number that has been rounded once before, and the first rounding can cross an integer or erase a half.

Take floor(9223372036854775807, 2). The exact quotient is 4611686018427387903.5, but the nearest double is 2^62, which is 4611686018427387904. `Floor` leaves that alone and `IntegralResult` turns it into a qword, so the answer is one too large. With integer arithmetic the truncated quotient is 4611686018427387903 with remainder 1, and floor returns 4611686018427387903. Truncate has the same fault and gets the same correction.

The second example is round(9007199254740993, 2), whose exact quotient is 4503599627370496.5. Doubles of that size are spaced one apart, so the half is lost and the quotient becomes 4503599627370496. Both round and ceiling then answer 4503599627370496. Working from the integers, the remainder is 1, twice the remainder equals the divisor, and round goes to 4503599627370497. Ceiling gives the same value because the remainder is positive, while floor correctly stays at 4503599627370496.

The repair belongs in the divisor branch of `Rounded`, because only there are both operands still available. Once `Divide` has returned a double, neither the rule nor `IntegralResult` can recover what was lost. Nudging the double result up or down afterwards would need the exact remainder anyway, so I may as well round from the remainder directly. Changing `Divide` to keep larger fractions would affect far more of the engine than these four builtins.

`FractionParts` already gives the numerator and denominator of a qword or ratio as `__int128`, and its header is included here. Cross-multiplying gives one numerator and one denominator for the whole quotient. A qword has magnitude at most 2^63 and a ratio part at most 2^31, so each product is at most 2^94. Doubling the remainder for round is also safe in 128 bits. I do not need to reduce the fraction, because a common factor changes neither the integer quotient nor the comparison of the remainder with half the denominator.

Each builtin now needs two forms of its rule: one for a double and one for an exact quotient. I want to pair them in a small struct and pass that to `Rounded`, so that a builtin cannot be given the floor of one and the ceiling of the other by a slip in the argument order. The alternative is to compare `self` with the four builtin pointers inside `Rounded`, but that hides the choice in a chain of tests. The double form remains in use for a single real argument and for a quotient that involves a double or a complex number.

Signs need care. C++ integer division truncates towards zero and the remainder takes the sign of the numerator, so I make the denominator positive first by negating both parts when it is negative. Floor then subtracts one exactly when the remainder is negative, and ceiling adds one exactly when it is positive. For -7 divided by 2, the truncated quotient is -3 with remainder -1, so floor gives -4 and ceiling gives -3. Round moves away from zero when twice the remainder reaches the denominator in either direction, so it gives -4, the same as the double rule gives for -3.5.

A zero divisor must not reach the integer division. I keep the present path for it, so `Divide` still decides the error and `Apply` still passes its result through the builtin. The new path also comes after the checks for errors, symbolic arguments and non-numbers, so those answers keep their order and their operands.

The rounded quotient can lie outside the qword range: dividing the smallest qword by -1 gives 2^63, and dividing a large qword by 1/3 triples it. `IntegralResult` leaves such values as doubles, and I follow the same convention by converting the 128-bit integer to a double when it does not fit. The conversion happens once from the exact integer, so the last bit may differ from the present result if `Divide` rounds its operands on the way. The type of the result is unchanged.

Very small quotients benefit as well. Doubles near zero are stored as 0.0 inside the engine's snap bound, so ceiling(1, 9223372036854775807) probably answers 0 today if that quotient falls inside the bound. The exact path sees remainder 1 and answers 1, which is the correct ceiling whatever the bound is. I consider this part of the same fault, since again the quotient is altered before it is rounded.

A test should pin down the two large examples above for all four builtins, together with their negated numerators and a negative divisor. It should include a ratio as the divisor, an exact half of each sign, and a quotient that is already an integer. It should also check that a result just beyond the qword range is a double and that a zero divisor still gives its division error. A case with a double operand is worth having too, because that one must still go through `Divide`.

@@ -1,5 +1,7 @@
 // Rounding and rational conversions: floor, ceiling, truncate, round (with an
 // optional divisor), numerator, denominator, ratio, rational and float.
+// With a divisor, two rationals are rounded from their exact quotient, not
+// from the double nearest to it.
 #include <charconv>
 #include <cmath>
 
@@ -29,9 +31,57 @@
   return MakeDouble(r, out);
 }
 
+// n / d rounded to an integer, for d > 0. The division truncates and the
+// remainder takes the sign of n, so the remainder tells whether the truncated
+// value has to move.
+__int128 FloorQuotient(__int128 n, __int128 d) {
+  const __int128 q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
+__int128 CeilingQuotient(__int128 n, __int128 d) {
+  const __int128 q = n / d;
+  return n % d > 0 ? q + 1 : q;
+}
+
+__int128 TruncateQuotient(__int128 n, __int128 d) { return n / d; }
+
+// Halves go away from zero, as in RoundAwayFromZero.
+__int128 RoundQuotient(__int128 n, __int128 d) {
+  const __int128 q = n / d;
+  const __int128 twice = n % d * 2;
+  if (twice >= d) return q + 1;
+  if (twice <= -d) return q - 1;
+  return q;
+}
+
+// One way of rounding: a double, and the exact quotient n / d with d > 0.
+struct RoundingRule {
+  double (*real)(double);
+  __int128 (*exact)(__int128 n, __int128 d);
+};
+
+// x / d rounded without passing through a double; both are rational and d is
+// not zero. A qword times a ratio part stays far inside 128 bits. As in
+// IntegralResult, a value outside the qword range becomes a double.
+Value* RoundedQuotient(const RoundingRule& rule, const Value* x, const Value* d, Value* out) {
+  __int128 xNum = 0, xDen = 1, dNum = 1, dDen = 1;
+  FractionParts(x, xNum, xDen);
+  FractionParts(d, dNum, dDen);
+  __int128 num = xNum * dDen;
+  __int128 den = xDen * dNum;
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  const __int128 q = rule.exact(num, den);
+  if (q >= INT64_MIN && q <= INT64_MAX) return MakeQword(static_cast<std::int64_t>(q), out);
+  return MakeDouble(static_cast<double>(q), out);
+}
+
 // One rounding builtin: `self` for the unevaluated application, `rule` for a
-// real value.
-Value* Rounded(BuiltinFn self, double (*rule)(double), Value* const* args, Value* out) {
+// real value or an exact quotient.
+Value* Rounded(BuiltinFn self, const RoundingRule& rule, Value* const* args, Value* out) {
   if (args[1]) {
     SimplifiedArgs a(args, 2);
     const Value* x = a[0];
@@ -41,6 +91,8 @@
     if (IsSymbolic(x) || IsSymbolic(d)) return Unevaluated(self, a.data(), 2, out);
     if (!IsNumber(x)) return MakeError(ErrorCode::NotANumber, x, out);
     if (!IsNumber(d)) return MakeError(ErrorCode::NotANumber, d, out);
+    // Divide may answer two rationals with a double, which is rounded already.
+    if (IsRational(x) && IsRational(d) && !IsZero(d)) return RoundedQuotient(rule, x, d, out);
     Held quotient = Hold(Divide(x, d));
     return Deliver(Apply(self, quotient.get()), out);
   }
@@ -56,13 +108,18 @@
       return MakeComplex(re.get(), im.get(), out);
     }
     default:
-      return IntegralResult(rule(DoubleOf(v)), out);
+      return IntegralResult(rule.real(DoubleOf(v)), out);
   }
 }
 
 double Floor(double v) { return std::floor(v); }
 double Ceiling(double v) { return std::ceil(v); }
 double Truncate(double v) { return std::trunc(v); }
+
+constexpr RoundingRule kFloorRule{Floor, FloorQuotient};
+constexpr RoundingRule kCeilingRule{Ceiling, CeilingQuotient};
+constexpr RoundingRule kTruncateRule{Truncate, TruncateQuotient};
+constexpr RoundingRule kRoundRule{RoundAwayFromZero, RoundQuotient};
 
 // The exact binary value of a double, truncated to thirty binary places below
 // its leading bit: 0.75 is 3/4, 0.1 is 53687091/536870912.
@@ -125,19 +182,19 @@
 }  // namespace
 
 Value* BuiltinFloor(Value* const* args, Value* out) {
-  return Rounded(BuiltinFloor, Floor, args, out);
+  return Rounded(BuiltinFloor, kFloorRule, args, out);
 }
 
 Value* BuiltinCeiling(Value* const* args, Value* out) {
-  return Rounded(BuiltinCeiling, Ceiling, args, out);
+  return Rounded(BuiltinCeiling, kCeilingRule, args, out);
 }
 
 Value* BuiltinTruncate(Value* const* args, Value* out) {
-  return Rounded(BuiltinTruncate, Truncate, args, out);
+  return Rounded(BuiltinTruncate, kTruncateRule, args, out);
 }
 
 Value* BuiltinRound(Value* const* args, Value* out) {
-  return Rounded(BuiltinRound, RoundAwayFromZero, args, out);
+  return Rounded(BuiltinRound, kRoundRule, args, out);
 }
 
 Value* BuiltinNumerator(Value* const* args, Value* out) {
